Errors from reading a layers document should lead the author to the actual mistake. Today, when a layer's entry is refused, for instance because its number is out of range, a pair in `ignoreCollisions` that uses the name is also reported as an unknown layer, although the author did declare it. That second error should not appear. A misspelled or wrongly capitalised name in a pair should be answered with the known name it closely resembles, when there is one. A pair listed twice should say where it was first listed. Which documents are accepted must not change.

Reading a layers document collects several errors in one pass, and that only helps if each error stands for a mistake the author made. Three messages fall short of this. One describes a mistake that has already been reported, and the other two are correct but leave the author to search for the cause.

The first problem starts in the loop over `layers.Entries()`. When `value.Int<int>(0, 31)` gives nothing, the loop continues and the name is forgotten, because a name enters `_layers` only at the end of an accepted iteration. The pairs are then looked up among the stored names, so `Find` cannot tell a name that was never declared from a name whose entry was refused. Both end in the "unknown layer" branch.

Take `layers` as `{"Arrow": 9, "Enemy": 40}` with the pair `["Enemy", "Arrow"]`. At present the number 40 is reported at its own entry, and then the pair adds `unknown layer "Enemy" (known layers: Arrow)`. The second message sends the author looking for a missing declaration that is in fact there. With the new behaviour only the error about 40 remains, and every further pair that uses "Enemy" stays silent about it too.

The loop therefore needs to remember refused names until the pairs are read. `ReadIgnoredCollisions` takes only the `ValueReader`, and it is declared in the class, so passing a separate set of refused names would mean changing the class declaration as well. Storing the name in `_layers` with a special number avoids that. I add each name at the start of its iteration with the number `Refused`, which is -1, and write the real number only once the entry is accepted. Every way of leaving the iteration early is then covered, including the empty name and the second name for one layer, which the class documents as refused.

A special number inside `_layers` would be dangerous if it could reach a caller, because `GetLayers` hands out that vector. It cannot, because each refusal records an error and `Read` gives back a table only if no error was added on the way. The one place that can meet `Refused` during the read and print it is `ListNames`, so it has to skip those entries. Otherwise the list of known layers would offer a name that has no usable number. For a table that was accepted, the text of `ListNames` is the same as today, which matters because the template compiler puts it in its own messages.

The pair code already uses -1 for a name that did not resolve, and it drops the pair without a further message when either number is negative. `Refused` has the same value, so a refused name found by `Find` takes that existing path. I give both uses the same constant so that the link is explicit. The two names are still tried independently: with "Enemy" refused, the pair `["Enemy", "Arow"]` still reports "Arow", since that is a separate mistake.

The second problem is the unknown name itself. Layer names are case-sensitive, so with "Arrow" on 9 and "Enemy" on 8, the pair `["enemy", "Arrow"]` gives `unknown layer "enemy" (known layers: Arrow, Enemy)`. The answer is in the list, but with up to 32 names it is easy to overlook a difference of one letter. The new message keeps this text unchanged and appends `; did you mean "Enemy"?`. Putting the suggestion at the end means that anything matching the present wording as a substring still matches.

Accepting the name regardless of case would be simpler for authors, but it would contradict the documented rule and change which documents load. I only want a better message. The suggestion uses an edit distance that ignores ASCII case, so a capitalisation slip has distance 0 and beats any other candidate. A comparison of case alone would be shorter, but it would miss "Arow" for "Arrow", which is just as likely a slip.

A suggestion needs a limit, because a far-fetched one is worse than none. I allow a third of the length of the written name, rounded down. "Arow" has four characters, so one change is allowed, and "Arrow" is exactly one insertion away. "Player" may differ by two changes, but it is much further from both "Arrow" and "Enemy", so its message stays as it is. Names of one or two characters match only when their case differs. Two swapped letters count as two changes, so "Enmey" gets no suggestion for "Enemy"; I accept that in exchange for a simple single-row computation. When two names are equally close, the first stored one wins, and refused names are not considered, so the suggestion always comes from the list printed before it.

The third problem is the repeated pair. With `[["Enemy", "Arrow"], ["Arrow", "Enemy"]]`, both entries become (8, 9) and the second is refused with `is already listed`. Because the order may be reversed, searching the document for the text of the second pair does not find the first. I keep the pointer of each accepted pair in a local vector parallel to `_ignored`, so the message can end in `is already listed at /ignoreCollisions/0`. The pointers are needed only during this one read, so they do not belong in the table. The two vectors grow together, which makes the position of the match in `_ignored` valid for the pointers as well.

A test should pin the error count at exactly one for the "Enemy": 40 document, and check that an unknown name beside a refused one is still reported, with the refused name absent from the known layers. It should also cover the suggestion for "enemy" and "Arow", its absence for "Player", and the pointer for a pair repeated in reverse order. In each of these cases `Read` must still return nothing, because the refusals themselves do not change. A document with no `layers` member at all probably still reports each name in its pairs as unknown; I leave that alone, because there the names really are not declared anywhere.

@@ -2,7 +2,8 @@
  * Reads the layer names and the pairs that do not collide, and answers lookups on them by linear
  * search. Read fills the names first, then resolves each pair of names to layer numbers, and gives
  * back a table only if no error was added on the way. Bad entries are skipped rather than ending
- * the read, so one pass can report several mistakes.
+ * the read, so one pass can report several mistakes. The name of a refused layer is remembered
+ * until the read ends, so that a pair using it adds no second error about the same mistake.
  */
 #include "platform/content/LayerTable.h"
 
@@ -11,6 +12,47 @@
 #include "platform/content/DocumentKind.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for the number of a layer whose entry was refused. Refusing it adds an error, so a table
+// holding this number is never given back; only the reading of pairs meets it.
+constexpr int Refused = -1;
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown layer" message: the known name closest to `name`, or "" when none is
+// near. One slip is allowed for every three characters, so very short names match by case alone.
+std::string Suggestion(const std::vector<std::pair<std::string, int>>& layers, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const auto& [layerName, index] : layers) {
+        if (index == Refused) continue;
+        const std::size_t distance = EditDistance(name, layerName);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &layerName;
+        limit = distance;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+} // namespace
 
 LayerTable LayerTable::Defaults() {
     LayerTable table;
@@ -29,6 +71,8 @@
     std::string byIndex[32];
     ObjectReader layers = root.Required("layers").Object();
     for (auto& [name, value] : layers.Entries()) {
+        // Stored before any check, so that a pair naming a refused layer finds it.
+        int& layer = table._layers.emplace_back(name, Refused).second;
         const std::optional<int> index = value.Int<int>(0, 31);
         if (!index) continue;
         if (name.empty()) {
@@ -40,7 +84,7 @@
             continue;
         }
         byIndex[*index] = name;
-        table._layers.emplace_back(name, *index);
+        layer = *index;
     }
     layers.Finish();
     // Must follow the loop above, since pairs are looked up among the names it stored.
@@ -53,6 +97,8 @@
 }
 
 void LayerTable::ReadIgnoredCollisions(ValueReader list) {
+    // The pointer of each pair in _ignored, in the same order, to name the first of two equal pairs.
+    std::vector<std::string> listedAt;
     for (const ValueReader& pair : list.Array()) {
         const std::vector<ValueReader> names = pair.Array();
         if (!pair.Present() || !pair.Json()->is_array()) continue; // reported by Array
@@ -61,30 +107,34 @@
                        " element(s)");
             continue;
         }
-        // -1 marks a name that did not resolve. Both names are tried before the pair is dropped,
-        // so two unknown names give two errors.
-        int layers[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<std::string> name = names[static_cast<std::size_t>(i)].String();
+        // Refused also marks a name that did not resolve. Both names are tried before the pair is
+        // dropped, so two unknown names give two errors. A name whose layer was refused is found
+        // as Refused and adds no error, since its own entry was reported.
+        int layers[2] = {Refused, Refused};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<std::string> name = names[i].String();
             if (!name) continue;
             if (const std::optional<int> layer = Find(*name)) {
                 layers[i] = *layer;
             } else {
-                names[static_cast<std::size_t>(i)].Error("unknown layer \"" + *name +
-                                                         "\" (known layers: " + ListNames() + ")");
+                names[i].Error("unknown layer \"" + *name + "\" (known layers: " + ListNames() + ")" +
+                               Suggestion(_layers, *name));
             }
         }
-        if (layers[0] < 0 || layers[1] < 0) continue;
+        if (layers[0] == Refused || layers[1] == Refused) continue;
         // Lower layer first, so (9, 8) and (8, 9) both become (8, 9) and count as one pair;
         // Collide orders its arguments the same way. The spelled-out type copies the values, as
         // std::minmax returns references.
         const std::pair<int, int> key = std::minmax(layers[0], layers[1]);
-        if (std::find(_ignored.begin(), _ignored.end(), key) != _ignored.end()) {
+        const auto first = std::find(_ignored.begin(), _ignored.end(), key);
+        if (first != _ignored.end()) {
             pair.Error("the pair \"" + NameOf(key.first) + "\" / \"" + NameOf(key.second) +
-                       "\" is already listed");
+                       "\" is already listed at " +
+                       listedAt[static_cast<std::size_t>(first - _ignored.begin())]);
             continue;
         }
         _ignored.push_back(key);
+        listedAt.push_back(pair.Pointer());
     }
 }
 
@@ -107,7 +157,10 @@
 
 std::string LayerTable::ListNames() const {
     std::string out;
-    for (const auto& [name, index] : _layers) out += (out.empty() ? "" : ", ") + name;
+    for (const auto& [name, index] : _layers) {
+        if (index == Refused) continue;
+        out += (out.empty() ? "" : ", ") + name;
+    }
     return out;
 }
 
